During a cross-fade, a track that has no keys still takes part in the blend and drags its property towards zero, so an object can shrink or jump to the origin. Such tracks should have no influence on the fade, whichever clip they belong to.

CrossFade collects the properties to blend in channels_. One loop over previous_.targets sets fromTrack and another over current_.targets sets toTrack. Both loops test only whether the target still exists, so a track with an empty keys list is registered like any other. The blend probably samples whatever track index a channel holds, and a track without keys has nothing to return but a zero vector. Normal playback probably leaves such a property alone, so the fault would appear only while fading. The last blended value would then stay on the object.

Take a localScale of 1 that track 2 of the old clip keys, while track 0 of the new clip names the same property without keys. Today the channel becomes the pair (2, 0), and halfway through the fade the scale is probably 0.5 on its way to 0. With the empty track skipped, the pair is (2, -1), so the scale should follow the old clip throughout. In the mirrored case the old clip has the empty track, fromTrack stays -1, and the blend can start from the pose that Read stores when the channel is created.

I want to decide this where the channels are built, because -1 already means that a side has no track for the property. Testing for empty keys during the blend would repeat the check every frame, and it would come too late for duplicates. If track 0 of a clip has keys and track 3 names the same property without any, the later index wins today and toTrack becomes 3, which hides the usable track. Skipping the empty track first leaves toTrack at 0. Since both sides need the same rule, I fold the two loops into one lambda that receives the playback and the Channel member to set, and I call it for previous_ before current_ as now.

If neither clip has keys for a property, no channel is created and the fade does not touch it. Tracks with keys keep their present pairing, including the rule that the later of two wins. A test should fade between clips with an empty localScale track on the new side, then on the old side, and check the scale midway and after the fade ends. A further case should place an empty duplicate after a track with keys.

@@ -162,7 +162,7 @@
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = duration;
-    // Every property either clip keys, matched to the track of each side.
+    // Every property either clip has keys for, matched to the track of each side.
     channels_.clear();
     // Finds or adds the channel of one property, so both clips' tracks for it meet in one entry:
     // old track 2 and new track 0 keying the same scale become the pair (2, 0). The reference is
@@ -175,14 +175,19 @@
             Channel{Ref<Transform>(t), property, -1, -1, Read(*t, property), t->localRotation()});
         return c;
     };
-    for (size_t i = 0; i < previous_.targets.size(); ++i) {
-        // When two tracks of a clip key the same property, the later index replaces the earlier
-        // one.
-        if (Transform* t = previous_.targets[i].Get()) channelOf(t, previous_.properties[i]).fromTrack = int32_t(i);
-    }
-    for (size_t i = 0; i < current_.targets.size(); ++i) {
-        if (Transform* t = current_.targets[i].Get()) channelOf(t, current_.properties[i]).toTrack = int32_t(i);
-    }
+    auto addTracks = [&](const Playback& p, int32_t Channel::*side) {
+        const std::vector<AnimationTrack>& tracks = clips[size_t(p.clip)].tracks;
+        for (size_t i = 0; i < p.targets.size(); ++i) {
+            // A track without keys has no value to blend; its sample would pull the property to
+            // zero.
+            if (tracks[i].keys.empty()) continue;
+            // When two tracks of a clip key the same property, the later index replaces the
+            // earlier one.
+            if (Transform* t = p.targets[i].Get()) channelOf(t, p.properties[i]).*side = int32_t(i);
+        }
+    };
+    addTracks(previous_, &Channel::fromTrack);
+    addTracks(current_, &Channel::toTrack);
     return true;
 }
 
